The source file tests check what reads return, but they do not check where a source file says its next data lies. `NextData` may skip holes, and a caller that trusts it would silently miss recoverable bytes if it skipped too far. Please cover this for an ordinary full file and for a sparse one with holes at its start, in its middle and at its end. Reads in and around the holes should be checked too, as should the reported length. The tests must also pass on a file system that does not keep holes.

The present test opens a file of pattern bytes and, for eight positions and six sizes, compares what `ReadAt` gives with `Expected`. That pins down the reads well. It leaves out another part of the `ByteSource` contract: `NextData`, which promises the first position at or after the given one that may hold bytes other than zero, or `Length()` when there is none. `SourceFile` overrides it, so it has behaviour of its own that deserves a check.

A mistake there is worse than it looks. The only reason to ask for the next data is to jump over a stretch without reading it, so a value that is too large probably makes a scan pass over real content with no error. A value that is too small only costs time. The test should therefore be strict about skipping too much and lenient about skipping too little.

The word "may" in the contract also matters for portability. Whether a skipped block becomes a hole depends on the file system under the temporary folder, and its block size decides where a hole ends. If I expected `NextData(5'000)` to be exactly 1'048'576, the test would fail on a file system without holes, although returning 5'000 is correct there. So I check a property instead: the result is not before the position asked for, not past the end, and everything between the two is zero in the bytes the file was made from. `ExpectNextDataSkipsOnlyZeros` holds that property, and both the full file and the sparse one can use it.

The sparse file needs a writer that leaves gaps. `WriteSparse` takes the complete expected content, seeks past each 4096-byte block that is all zeros, and writes the other blocks. The last blocks of my sample are zeros and are never written, so the file would end too early. For that reason the stream is closed first, and `std::filesystem::resize_file` then extends the file to its full size. Because the whole content stays in one vector, `Expected` works for this file without any change.

The sample is 3 MiB of zeros with two runs of 10'000 pattern bytes, at 1'048'576 and 2'097'152. Take position 5'000, which lies in the first hole. The present test has no such file and would notice nothing, whatever `NextData` returned. With the new check, 5'000 passes because nothing is skipped, and 1'048'576 passes because only zeros are skipped. A result of 1'052'672 would skip the first 4096 pattern bytes, which are surely not all zero, and so it fails.

The positions sit on the edges where an off-by-one error would show: the last byte before the first run, its first byte, its last byte at 1'058'575 and the byte after it. The end of the second run is covered in the same way, and 3'145'727 is the last byte of the file, inside the hole at the end. At each position a 528-byte read is compared as well, and it must also succeed. Some of these reads cross from a hole into data or back, and the last one runs past the end.

In the full file I check the length once and call the same helper for each position. Two of the eight positions, 300'000 and 400'000, are at or past the end of its 300'000 bytes. The contract does not clearly say what a position past the length gives, so I leave those two out with `at < bytes.size()`. This also keeps `subspan` in the helper within the vector.

The helper uses `ASSERT_GE` and `ASSERT_LE` before it takes the span, because a result outside that range would make the subtraction or the span invalid. It returns `void`, which those macros require. The new code needs `<algorithm>` for `std::min` and `std::ranges::all_of`, and `<span>` for the block views. The existing read comparisons stay as they are, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,35 @@
   return out;
 }
 
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes `bytes` but seeks past each block of zeros, so that a file system that keeps
+// holes has one there.
+void WriteSparse(const std::string& path, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kBlock = 4096;
+  std::ofstream out(path, std::ios::binary);
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    const auto block = std::span(bytes).subspan(at, std::min(kBlock, bytes.size() - at));
+    if (AllZero(block)) continue;
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size()));
+  }
+  out.close();
+  std::filesystem::resize_file(path, bytes.size());
+}
+
+// NextData may skip less than a whole hole, or nothing, but no byte other than zero.
+void ExpectNextDataSkipsOnlyZeros(const SourceFile& file, const std::vector<uint8_t>& bytes,
+                                  uint64_t at) {
+  const uint64_t next = file.NextData(at);
+  ASSERT_GE(next, at);
+  ASSERT_LE(next, bytes.size()) << at;
+  EXPECT_TRUE(AllZero(std::span(bytes).subspan(at, next - at))) << at << " " << next;
+}
+
 TEST(SourceFileTest, ReadsOfEverySizeGiveTheFilesBytesAndZerosPastItsEnd) {
   TempDir dir;
   const std::string path = dir.Path() + "/f.bin";
@@ -55,7 +86,9 @@
   Write(path, bytes);
   SourceFile file;
   ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Length(), bytes.size());
   for (uint64_t at : {0ul, 1ul, 4095ul, 65536ul, 299'000ul, 299'999ul, 300'000ul, 400'000ul}) {
+    if (at < bytes.size()) ExpectNextDataSkipsOnlyZeros(file, bytes, at);
     for (size_t size : {1ul, 528ul, 4096ul, 65536ul, 65537ul, 200'000ul}) {
       bool ok = false;
       EXPECT_EQ(Read(file, at, size, &ok), Expected(bytes, at, size)) << at << " " << size;
@@ -65,6 +98,27 @@
   file.Close();
   std::vector<uint8_t> out(16);
   EXPECT_FALSE(file.ReadAt(0, out));
+}
+
+// Holes at the start, between two runs of data and at the end.
+TEST(SourceFileTest, HolesReadAsZerosAndNextDataSkipsNothingElse) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/f.bin";
+  const auto run = Pattern(10'000);
+  std::vector<uint8_t> bytes(3 << 20);
+  std::copy(run.begin(), run.end(), bytes.begin() + 1'048'576);
+  std::copy(run.begin(), run.end(), bytes.begin() + 2'097'152);
+  WriteSparse(path, bytes);
+  SourceFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Length(), bytes.size());
+  for (uint64_t at : {0ul, 5'000ul, 1'048'575ul, 1'048'576ul, 1'058'575ul, 1'058'576ul,
+                      2'000'000ul, 2'107'151ul, 2'107'152ul, 3'145'727ul}) {
+    bool ok = false;
+    EXPECT_EQ(Read(file, at, 528, &ok), Expected(bytes, at, 528)) << at;
+    EXPECT_TRUE(ok) << at;
+    ExpectNextDataSkipsOnlyZeros(file, bytes, at);
+  }
 }
 
 // Another program may cut the file while it is read (a lock does not stop it): the
